The batch IP run sends the changes in plan order, even when a planned address still belongs to another camera of the same run. If that other camera then refuses its own change, or has already refused it, two cameras end up on one address, and the failure list does not say so. A camera that has to give up an address should go first. A camera whose planned address is still held by one that refused should be left alone and reported with that reason. When cameras merely trade addresses, the run should still go ahead, and any clash that results should be named.

The plan is checked before anything is sent, but that check covers only addresses that stay in use. In `applyRefusal` the `held` map takes the adapters' own addresses and those of cameras behind unticked adapters. Cameras that appear in the plan go into `moving`, so their present addresses are not entered. That is right for the plan as a whole, because those cameras are meant to leave. It also means that an accepted plan may give one camera the address another camera of the same run has at that moment.

The worker in `onApplyButtonClicked` ignores this overlap. It goes through `plan` from front to back, calls `ModifyCameraIp` for each assignment, and appends a text to `failures` when the result is not 0. A refusal does not stop the loop, which is sensible for unrelated cameras. But a camera that refuses keeps its address, and the loop neither remembers that address nor compares it with a later target.

Take camA at 192.168.1.10 and camB at 192.168.1.11, with a plan that gives camA 192.168.1.11 and camB 192.168.1.12. The present loop sends camA first, so both cameras are on 192.168.1.11 until camB moves. If camB answers -1, they stay there together. The only entry is "camB: the camera refused 192.168.1.12 (-1)", which does not mention that camA now has the same address. Moving a block of cameras up by one is an ordinary use of a batch dialog, so this overlap is easy to produce.

With the new order camB goes first, because camA's target is still held by a waiting camera while 192.168.1.12 is not. When camB accepts, camA follows and no address is shared at any point. When camB refuses with -1, camA is not sent at all and keeps 192.168.1.10. The list then holds the refusal for camB and "camA: the camera camB still uses 192.168.1.11". Both entries fit the heading of the message box, which says that these cameras kept their addresses.

I considered refusing such plans in `applyRefusal` by entering the moving cameras in `held` as well. That would be simpler, but it would forbid shifting a block by one, and it would also refuse a camera its own current address. Sorting the plan by address is no answer either, since the overlap depends on the addresses the cameras have now and may run upwards or downwards. Choosing the next assignment from what is still waiting deals with both directions.

`nextToSend` therefore returns the first waiting assignment whose target no other waiting camera has. When nothing overlaps, that is always the front of the list, so the sending order stays as it is today. A camera whose planned address equals its present one does not block itself, because the comparison leaves out the camera being considered. It is still sent, since the mask and gateway may have to change.

Sometimes no waiting assignment has a free target. The planned addresses are distinct once the plan has passed its check, so each waiting camera must then be standing on exactly one other camera's target, and the cameras trade addresses in a ring. Some camera has to go first, and I take the front one, as the present loop would. Refusing the exchange would take away something the user can do now, and parking a camera on a temporary address would mean choosing an address the user never approved.

A ring shows the refusal problem from the other side. Let camA be at 192.168.1.11 with target 192.168.1.10, and camB the reverse. Today, if camA refuses, camB is still sent 192.168.1.11 and lands on camA. Under the new lines camA's address is recorded in `keptBy`, so camB is skipped. If camA accepts and camB then refuses, the clash has already happened. I do not try to set camA back, because that call could fail too; the entry for camB says that it now shares 192.168.1.10 with camA.

Skipping has to carry along a chain. A camera that is left alone also keeps its address, so `sendPlan` enters it in `keptBy` exactly as it does a refused one, and any camera waiting for that address is skipped in turn. The reason names the immediate holder, which lets the user follow the chain back to the camera that refused. Cameras outside the chain still get their addresses.

The present addresses have to be known before the first call. I read them on the GUI thread after the plan is accepted, through the same `DeviceDataTrans::cameraInfo` call with `kCamIp` that `held` uses, and give the worker a copy. The bookkeeping inside `sendPlan` then follows from the results alone and does not depend on when the service updates its own texts. A camera that reports no address has an empty text here, which should match no planned address, since a camera left without one is already a reason to refuse the plan. The comment about captured values has to mention these addresses too.

The refusal wording and its result code stay the same, so a run without overlap reports what it reports now. Two new texts go through `translated`; until the translation files contain them, Qt returns the English source text. The dialog still refreshes the list and closes afterwards, because part of the run may have taken effect.

Tests should pin down the order of calls for the shift by one, and that with camB refusing there is no call for camA and there are two entries in `lastFailures()`. A chain of three with the last camera refusing should produce one call and three entries. For the exchange, one case should let the first camera refuse and expect a single call, and another should let the second refuse and expect the shared address in its entry. A plan without overlap should keep its order, with a refusal in the middle affecting only that camera.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
 
 using namespace devicelist;
@@ -27,8 +28,9 @@
 // the table built from those groups lets the user tick which ones take part. Every edit or tick
 // works out the address plan again, and applyRefusal decides whether it may go out; its reason is
 // shown and Apply follows it. Apply repeats plan and check, sends the changes one camera at a time
-// behind a busy tip, refreshes the list, reports failures and closes. The grouping must exist
-// before the form is built, because the table takes its rows from it.
+// behind a busy tip, refreshes the list, reports failures and closes. A camera whose present
+// address is planned for another one is sent before it. The grouping must exist before the form is
+// built, because the table takes its rows from it.
 const char* const kStyle
     = "QTableWidget, #widget{background: rgb(240,240,240);}"
       "QCheckBox{font-size: 14px; color: #37383A;}"
@@ -67,6 +69,58 @@
 {
     QWidget* cell = table->cellWidget(row, 0);
     return cell != nullptr ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The first waiting assignment whose address no other waiting camera has at present, so that a
+// camera moves away before another one takes its place. `present` is camera -> address and knows
+// every waiting camera; `waiting` must not be empty.
+std::vector<BatchAssignment>::const_iterator nextToSend(
+    const std::vector<BatchAssignment>& waiting, const std::map<QString, QString>& present)
+{
+    const auto unblocked = std::find_if(waiting.begin(), waiting.end(), [&](const BatchAssignment& a) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const BatchAssignment& other) {
+            return other.camera != a.camera && present.at(other.camera) == a.ip;
+        });
+    });
+    // Planned addresses are distinct, so when all are blocked the cameras trade places in a ring.
+    // One of them has to go first.
+    return unblocked != waiting.end() ? unblocked : waiting.begin();
+}
+
+// Sends the plan and returns the cameras that kept their address, each with the reason. A refusal
+// does not end the run, and cameras already changed are not set back; only a camera that was to get
+// the address of one that stays is left alone.
+QStringList sendPlan(DeviceListService& service, const std::vector<BatchAssignment>& plan,
+    const std::map<QString, QString>& present, const std::string& mask, const std::string& gateway)
+{
+    QStringList failures;
+    std::vector<BatchAssignment> waiting = plan;
+    // Address -> camera, for the cameras that stayed where they were and for those that moved.
+    std::map<QString, QString> keptBy;
+    std::map<QString, QString> movedTo;
+    while (!waiting.empty()) {
+        const auto next = nextToSend(waiting, present);
+        const BatchAssignment a = *next;
+        waiting.erase(next);
+        QString reason;
+        if (const auto holder = keptBy.find(a.ip); holder != keptBy.end()) {
+            reason = translated("the camera %1 still uses %2").arg(holder->second, a.ip);
+        } else {
+            const int result = service.ModifyCameraIp(a.camera.toStdString(), a.ip.toStdString(), mask, gateway, true);
+            if (result == 0) {
+                movedTo[a.ip] = a.camera;
+                continue;
+            }
+            reason = translated("the camera refused %1 (%2)").arg(a.ip).arg(result);
+        }
+        const QString address = present.at(a.camera);
+        keptBy[address] = a.camera;
+        // Possible only in a ring, where a camera had to move before its place was free.
+        if (const auto other = movedTo.find(address); other != movedTo.end())
+            reason += "; " + translated("it now shares %1 with the camera %2").arg(address, other->second);
+        failures << a.camera + ": " + reason;
+    }
+    return failures;
 }
 
 } // namespace
@@ -253,6 +307,7 @@
     if (const QString reason = gatewayOutsideSubnet(gateway, start, mask); !reason.isEmpty())
         return dialogText("The camera cannot use the gateway %1.").arg(gateway) + "\n" + reason;
     // Addresses that stay in use: the adapters' own and those of the cameras behind unticked adapters.
+    // A camera of the plan may get the present address of another one; sendPlan sees to the order.
     std::map<QString, QString> held;
     std::set<QString> moving;
     for (const BatchAssignment& a : plan)
@@ -308,21 +363,18 @@
     // The list is shared because the work captures its own copy of the pointer; both copies lead
     // to the same list, which is read here after the run.
     auto failures = std::make_shared<QStringList>();
-    // Plan, mask and gateway are captured as values taken before the work starts, since widgets
-    // may only be read on the GUI thread. The service is captured by reference and must live until
-    // the run ends.
+    // Where the cameras of the plan are before the first of them moves.
+    std::map<QString, QString> present;
+    for (const BatchAssignment& a : plan)
+        present[a.camera] = DeviceDataTrans::cameraInfo(m_service, a.camera, kCamIp);
+    // Plan, present addresses, mask and gateway are captured as values taken before the work
+    // starts, since widgets may only be read on the GUI thread. The service is captured by
+    // reference and must live until the run ends.
     runBehindBusyTip(this, translated("Applying..."),
-        [&service = m_service, plan, failures, mask = decimalAddress(m_mask->text()).toStdString(),
+        [&service = m_service, plan, present, failures, mask = decimalAddress(m_mask->text()).toStdString(),
             gateway = decimalAddress(m_gateway->text()).toStdString()] {
-            // A refusal does not end the loop: the remaining cameras still get their addresses,
-            // and those already changed are not set back.
-            for (const BatchAssignment& a : plan) {
-                const int result
-                    = service.ModifyCameraIp(a.camera.toStdString(), a.ip.toStdString(), mask, gateway, true);
-                // The GUI thread reads the list only after the tip has closed, which follows this loop.
-                if (result != 0)
-                    *failures << a.camera + ": " + translated("the camera refused %1 (%2)").arg(a.ip).arg(result);
-            }
+            // The GUI thread reads the list only after the tip has closed, which follows this call.
+            *failures = sendPlan(service, plan, present, mask, gateway);
         });
     m_failures = *failures;
     // Refreshed even after failures, because some of the cameras may have moved.
